When the program starts itself again, the new start does not get the command line the user gave. Options that Qt recognises, such as `-platform` or `-style`, are missing from it, so the restarted program can come up differently. The restart asked for when the event loop ends also replaces the process while the window and the application still exist, so it skips the teardown of an ordinary quit. If a restart fails, nothing says so.

A restart should get the full original arguments, the one after the event loop should follow a complete teardown, and a failed restart should give its reason on standard error. Exit codes stay as they are.

`startAgain` says in its comment that it starts the program "with the same arguments", and it hands `argv` straight to `execv`. By the time either caller reaches it, `QApplication` has been built on that same `argv`. Qt takes the options it knows out of the array in place and moves the rest forward, so what `execv` receives is what Qt left over, not what the user typed.

Suppose the command line is `app -platform xcb report.pdf`. At the top of `main` the array holds four strings. After `QApplication application(argc, argv)` it holds `app` and `report.pdf`, followed by a null pointer, and the present `startAgain` passes on just those two. The restarted process then picks its platform plug-in by default. With the change, all four strings reach `execv`, because Qt works on an array of its own and `main`'s array is never rearranged.

There are two ways to keep the arguments. One is to save a copy of `argv` and give that copy to `startAgain`; the other is to give the copy to `QApplication` and leave the original alone. I prefer the second. Both restart places can then go on passing `argv`, and nobody has to remember which of two arrays is the intact one. The copy needs `argc + 1` entries so that the closing null pointer comes along. It also has to outlive the application object, since Qt keeps referring to both `argc` and `argv`. Declaring the vector before `application` in the same function gives that order, and `argc` is a parameter of that function, so it lives long enough too.

The second problem is the moment of the restart. After `QApplication::exec()` returns, `main` takes the requested path and calls `startAgain` while `window`, `messenger`, `plugins` and `application` are all still in scope. A successful `execv` never returns, so none of their destructors run. `MainWindow` owns the host's bridges, and the calendar bridge can hold a loaded module, so a restart drops without cleanup what an ordinary quit releases in order. Descriptors that are not marked close-on-exec would also pass into the new program.

The natural cure is scope. I move the windowed start into `runWindowedStart`, which returns the exit code together with an optional restart path, and `main` calls `startAgain` only after that function has returned. Explicit `reset()` or `delete` calls before the `execv` would also work, but they would repeat by hand the destruction order that the declarations already give: the window goes before the messenger that its bridges answer on. The path is a `QString` held by value in the result, so it does not depend on anything destroyed.

The rollback of an unproven update is different, and I leave its restart where it is. At that point only the `QApplication` exists, with no window or bridges to tear down. If the previous version cannot be started, the present code falls through and runs on, and I want to keep that, because a program that opens is more use than one that ends at once. The comment there should say so, since the fall-through is easy to take for an oversight. This restart gains the full arguments as well, because `argv` stays whole in `runWindowedStart`.

Today a failed `execv` is silent. If the requested path does not exist, the call returns, `main` returns the event loop's result, probably 0, and the user sees the program close and not come back. The new lines print the path and the `strerror` text for `errno`, for example `Cannot start /opt/app/app again: No such file or directory`. I use `std::fprintf` on `stderr` rather than `qWarning`, because after the teardown an installed Qt message handler could refer to objects that are gone. The exit code stays that of the event loop.

The other ways out of the start must behave as before. When `orvoAppMain` answers with something other than `kAppContinues`, the function returns that code and no restart path, so `main` ends with the same code. The data-only start still branches off in `main` before any `QApplication` is built, and `restartWithLargePageMemory` remains the first call there, as its header asks.

A test should run the program as a process, since the behaviour lies in `main` itself. It should start it with `-platform offscreen` and one further argument, have a restart requested with a small script as the target, and check that the script receives the complete list. A second case should request a path that does not exist and expect the message on standard error together with the unchanged exit code. The teardown could be pinned by an object whose destructor leaves a trace before the script runs.

@@ -10,6 +10,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,27 +32,37 @@
     return orvoAppMain(&context);
 }
 
-// Starts the program again in this process's place, with the same arguments.
+// Starts the program again in this process's place, with the same arguments; `argv` is main's.
+// Returns only when that fails, with the reason on standard error: the application, and what a
+// message handler of its own may need, can be gone by then.
 void startAgain(const QString &programPath, char *argv[])
 {
     const QByteArray path = QFile::encodeName(programPath);
     ::execv(path.constData(), argv);
+    std::fprintf(stderr, "Cannot start %s again: %s\n", path.constData(), std::strerror(errno));
 }
 
-} // namespace
+// How a start with a window ended.
+struct WindowedEnd {
+    int exitCode = 0;
+    // The program to start in this process's place, when a restart was asked for.
+    std::optional<QString> restart;
+};
 
-int main(int argc, char *argv[])
+// The start with a window, up to the end of the event loop. The window and the application are
+// gone when it returns, so that a restart follows the same teardown as any other quit.
+WindowedEnd runWindowedStart(int argc, char *argv[])
 {
-    orvo::host::restartWithLargePageMemory(argv);
-    if (orvo::isDataOnlyStart())
-        return runDataOnlyStart(argc, argv);
-
-    QApplication application(argc, argv);
+    // QApplication takes the options it knows out of the array it is given, and refers to that
+    // array as long as it lives. It gets a copy, so that a restart still has all the arguments.
+    std::vector<char *> qtArguments(argv, argv + argc + 1);
+    QApplication application(argc, qtArguments.data());
     QApplication::setOrganizationName(QStringLiteral("Orvo"));
     QApplication::setApplicationName(QStringLiteral("Orvo"));
     QApplication::setQuitOnLastWindowClosed(true);
     const QString programDirectory = QCoreApplication::applicationDirPath();
     // An update that started once without reaching its window goes back to the version before.
+    // When that one cannot be started, this process runs on.
     if (orvo::host::updater::rollBackUnprovenUpdate(programDirectory))
         startAgain(QCoreApplication::applicationFilePath(), argv);
 
@@ -58,7 +74,7 @@
 
     const int exitCode = orvoAppMain(&context);
     if (exitCode != orvo::kAppContinues)
-        return exitCode;
+        return {exitCode, std::nullopt};
     window.setUp(context);
 
     QObject::connect(&application, &QApplication::aboutToQuit,
@@ -68,7 +84,19 @@
         orvo::host::updater::markWindowShown(programDirectory);
     });
     const int result = QApplication::exec();
-    if (const std::optional<QString> restart = orvo::host::updater::takeRequestedRestart())
-        startAgain(*restart, argv);
-    return result;
+    return {result, orvo::host::updater::takeRequestedRestart()};
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    orvo::host::restartWithLargePageMemory(argv);
+    if (orvo::isDataOnlyStart())
+        return runDataOnlyStart(argc, argv);
+
+    const WindowedEnd end = runWindowedStart(argc, argv);
+    if (end.restart)
+        startAgain(*end.restart, argv);
+    return end.exitCode;
+}
